The tests for the all-users withdraw repeat the same work by hand: where the common copy lies, how the scripted launcher is put in place, and what must hold when the install works but the withdraw fails. That last list is complete in the test with scripted answers. The test that runs the real helper against a linked folder checks just the message and the untouched copy. State each of these things once, and hold both tests to the full list, so a future change to the outcome cannot be checked in one and missed in the other. Program behaviour stays as it is.

The tests around the all-users copy share three pieces of knowledge, and each test writes them out for itself. The first is the copy: `pasta_comum() / "Painel"` with `CenarioInstalacao::bundle`, version 1.0, signed. The second is the launcher: build an `ElevadorRoteirizado`, assign it to `ambiente_.elevador`, and keep the pointer to read the calls. The third is the meaning of a run whose install works and whose withdraw fails.

The third piece is the one that causes a real weakness. In the loop over scripted answers, a failed withdraw means an error with a two-part message, no `codigo`, version 2.0 at `c_.destino()`, a last event with phase "permissao" that belongs to this run, and a free operation slot. In the test with the linked common folder, which uses the real helper, the same outcome is checked by its message and by the untouched copy at version 1.0. The other four facts go unchecked there, although nothing about a real helper makes them less important.

The duplicated message makes this worse. The sentence saying that version 2.0 was installed but the all-users copy remains is spelled out in both tests, split differently across string literals. A change of wording would have to be made twice, and someone comparing the two tests has to join the pieces mentally to see that they agree.

I put the common knowledge in the fixture, next to `pasta_comum()` and `guarda_comum_()`, because it depends on `c_`, `raiz_` and `ambiente_`, which every `TEST_F` here already has. `painel_comum()` gives the path and `criar_painel_comum()` makes the copy. Keeping these two apart matters, since the tests need the path again after the run, either to see that the folder is gone or to see that it is still there.

`roteirizar_elevador` takes the same `std::expected<SaidaElevada, ErroElevacao>` that the scripted launcher's constructor takes, so a status, a missing status and a launch failure all pass through it unchanged. It returns the `shared_ptr`, because the environment stores only an `Elevador` and the recorded `chamadas()` belong to the concrete class. Returning the pointer also avoids a downcast in the tests.

For the failed withdraw I want one function that performs the run and checks it, `migrar_falha_na_retirada`, and not just a function that compares an error. The reason is the event count. Events pile up over the rounds of the loop, so the count has to be taken before `migrar_agora()` to prove that the last event comes from this run. If the run stayed outside, each caller would still have to remember to take that count first, and that is exactly the kind of step that gets forgotten.

A simpler alternative is a shared constant for the message prefix. That would remove the repeated text but leave the linked-folder test with its shorter list of checks, so the main weakness would remain. Another alternative is to make the linked folder one more row of the loop. It does not fit: that test builds a link in place of the common folder and runs the real helper, while each round of the loop creates an ordinary copy, installs a scripted launcher and compares its recorded calls.

Two other tests have the opposite shape: the run must fail before the withdraw is reached. One offers a package that is plain text, the other asks for the slug "meu-painel". Both script status 0, run, expect an error and require an empty call list. `migrar_falha_antes_da_retirada` carries those steps, with the usual slug as its default argument. The explanation of why the scripted answer is a success moves with it, because it applies equally to both callers, and the remark about the plain-text package stays in the test that needs it.

Moving assertions into a function has one trap. `ASSERT_FALSE` and `ASSERT_GT` return only from the function that contains them, so a fatal failure in the fixture would no longer end the test by itself. Today an unexpected success ends the whole test, loop included. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the caller. In the loop, `SCOPED_TRACE(caso.nome)` still names the round, because a trace covers the functions called within its scope.

Take the loop round whose `caso.e` says that the common folder is a link. Under the present lines the expected message is the sentence about version 2.0 ending in "continua: " followed by `caso.e`. Under the new lines the same text is built from the prefix plus `motivo`, where `motivo` is `caso.e`. The remaining facts are compared with the same values, namely no code, "2.0", "permissao" and a free slot, and the call list must still hold exactly one call with the same two arguments.

Now take the test with the real link. Its message comes out identical, and the copy under "outra" must still be 1.0. On top of that, the test now requires an empty `codigo`, version 2.0 in the user's folder, "permissao" as the last phase and a free slot. These should hold with the program as it stands: `migrar` knows the launcher only through the `Elevador` interface, and the existing comment ties this outcome to the status 14 that the loop already covers with those same checks.

Some details of the loop must stay in the loop. `c_.destino()` is still removed before every run, since otherwise the 2.0 left by the round before would satisfy the version check. The comparison of `chamadas()` also stays, because it makes sense only for a scripted launcher. So does the check that the common copy is still at 1.0, because the linked-folder test has its copy in another place and checks it there.

A few neighbouring lines look similar, but I leave them as they are. The all-users copies named "Outro" and "MeuPainel" belong to other bundles and each appear in one scenario, so folding them into `criar_painel_comum()` would require parameters that hide the difference the test is about. The phase check in the test with "meu-painel" also remains there, since it explains its own purpose and the plain-text package test does not make that claim today.

Since this touches only tests, what has to be pinned down is that no check disappears. Each condition in the present tests has a counterpart, either in the test or in the fixture function it calls, and the only difference in coverage is the four extra facts for the real helper. The one visible change in a failing run is that some failures are reported at a line in the fixture, with the caller's line added when the failure is fatal.

@@ -100,6 +100,53 @@
     // copy no longer lies among the installed ones.
     [[nodiscard]] fs::path guarda_comum_() const {
         return pasta_comum().parent_path() / "vantorell-anterior";
+    }
+
+    // The all-users copy that most of the withdraw tests start from: signed, at version 1.0.
+    [[nodiscard]] fs::path painel_comum() const { return pasta_comum() / "Painel"; }
+    void criar_painel_comum() const {
+        copia(painel_comum(), CenarioInstalacao::bundle, "1.0", true);
+    }
+
+    // Puts a launcher with this one answer in the place of the real helper mode, and returns it so
+    // that the test can read the calls it received.
+    [[nodiscard]] std::shared_ptr<ElevadorRoteirizado>
+    roteirizar_elevador(std::expected<SaidaElevada, ErroElevacao> resposta) {
+        auto elevador = std::make_shared<ElevadorRoteirizado>(std::move(resposta));
+        ambiente_.elevador = elevador;
+        return elevador;
+    }
+
+    // One run whose install of 2.0 works and whose all-users withdraw fails with `motivo`. Holds
+    // all that is true of this outcome whatever the launcher; where the old copy lies is left to
+    // the test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    void migrar_falha_na_retirada(const std::string& motivo) {
+        // Events pile up over the runs of a test. The count taken here makes sure that the last
+        // event read below was sent by this run.
+        const auto antes = c_.eventos().size();
+        const auto r = migrar_agora();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().mensagem,
+                  "A versão 2.0 foi instalada pelo app, mas a cópia para todos os usuários "
+                  "continua: " +
+                      motivo);
+        EXPECT_FALSE(r.error().codigo);
+        // The new version stays.
+        EXPECT_EQ(teste::versao_da_copia(c_.destino()), "2.0");
+        const auto eventos = c_.eventos();
+        ASSERT_GT(eventos.size(), antes);
+        EXPECT_EQ(eventos.back().fase, "permissao");
+        EXPECT_TRUE(c_.estado->operacao.tentar().has_value());
+    }
+
+    // One run that fails before the withdraw. The scripted answer would be a success, so an empty
+    // call list shows that the run ended earlier, not that the withdraw went wrong. Call it inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void migrar_falha_antes_da_retirada(std::string_view slug = CenarioInstalacao::slug) {
+        const auto elevador = roteirizar_elevador(saida_com_status(0));
+        const auto r = migrar_agora(slug);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(elevador->chamadas().empty());
     }
 
     // Counts the requests for the package itself. Zero shows that a run was refused before it
@@ -233,12 +280,12 @@
 
 TEST_F(Migrar, CopiaParaTodosOsUsuariosRetiradaPeloAjudante) {
     c_.oferecer("2.0");
-    copia(pasta_comum() / "Painel", CenarioInstalacao::bundle, "1.0", true);
+    criar_painel_comum();
     copia(pasta_comum() / "Outro", "com.vantorell.outro", "1.0", true);
     const auto r = migrar_agora();
     ASSERT_TRUE(r) << r.error().mensagem;
     EXPECT_EQ(*r, "2.0");
-    EXPECT_FALSE(fs::exists(pasta_comum() / "Painel"));
+    EXPECT_FALSE(fs::exists(painel_comum()));
     EXPECT_EQ(teste::versao_da_copia(guarda_comum_() / "Painel"), "1.0");
     // Another extension's copy stays where it was.
     EXPECT_EQ(teste::versao_da_copia(pasta_comum() / "Outro"), "1.0");
@@ -288,34 +335,19 @@
     c_.oferecer("2.0");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        copia(pasta_comum() / "Painel", CenarioInstalacao::bundle, "1.0", true);
+        criar_painel_comum();
         // Without this the 2.0 of the round before would still be there, and the check for it
         // after the run would prove nothing about this round.
         fs::remove_all(c_.destino());
-        auto elevador = std::make_shared<ElevadorRoteirizado>(caso.resposta);
-        ambiente_.elevador = elevador;
-        // Events pile up over the rounds. The count taken here makes sure that the last event read
-        // below was sent by this run.
-        const auto antes = c_.eventos().size();
-        const auto r = migrar_agora();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().mensagem,
-                  "A versão 2.0 foi instalada pelo app, mas a cópia para todos os usuários "
-                  "continua: " +
-                      caso.e);
-        EXPECT_FALSE(r.error().codigo);
+        const auto elevador = roteirizar_elevador(caso.resposta);
+        ASSERT_NO_FATAL_FAILURE(migrar_falha_na_retirada(caso.e));
         // Exactly one call with exactly these two arguments: a failed withdraw is not tried again,
         // and the helper is given a bundle id and no path.
         EXPECT_EQ(elevador->chamadas(),
                   (std::vector<std::vector<std::string>>{
                       {"--extensao-retirar-comum", CenarioInstalacao::bundle}}));
-        // The new version stays; the all-users copy is where it was.
-        EXPECT_EQ(teste::versao_da_copia(c_.destino()), "2.0");
-        EXPECT_EQ(teste::versao_da_copia(pasta_comum() / "Painel"), "1.0");
-        const auto eventos = c_.eventos();
-        ASSERT_GT(eventos.size(), antes);
-        EXPECT_EQ(eventos.back().fase, "permissao");
-        EXPECT_TRUE(c_.estado->operacao.tentar().has_value());
+        // The all-users copy is where it was.
+        EXPECT_EQ(teste::versao_da_copia(painel_comum()), "1.0");
     }
 }
 
@@ -326,13 +358,10 @@
     // exist first.
     fs::create_directories(pasta_comum().parent_path());
     fs::create_directory_symlink(raiz_.caminho() / "outra", pasta_comum());
-    const auto r = migrar_agora();
-    ASSERT_FALSE(r);
     // Same text as status 14 in the table above, but here it comes from the real helper looking at
     // a real link, which ties the helper's code to the message.
-    EXPECT_EQ(r.error().mensagem,
-              "A versão 2.0 foi instalada pelo app, mas a cópia para todos os usuários continua: "
-              "A pasta de extensões para todos os usuários é um link; o app não mexe nela.");
+    ASSERT_NO_FATAL_FAILURE(migrar_falha_na_retirada(
+        "A pasta de extensões para todos os usuários é um link; o app não mexe nela."));
     EXPECT_EQ(teste::versao_da_copia(raiz_.caminho() / "outra" / "Painel"), "1.0");
 }
 
@@ -367,19 +396,13 @@
 }
 
 TEST_F(Migrar, FalhaDoInstaladorPassaComoEstaENadaSaiDoLugar) {
+    // The package body is plain text, which is what makes the installer fail after the download.
     c_.oferecer("2.0", "isto não é um zip");
     copia(c_.pasta_cep() / "PainelVelho", CenarioInstalacao::bundle, "1.0", true);
-    copia(pasta_comum() / "Painel", CenarioInstalacao::bundle, "1.0", true);
-    // The scripted answer would be a success, so an empty call list shows that a failed install
-    // ends the run before the withdraw, not that the withdraw went wrong. The package body is
-    // plain text, which is what makes the installer fail after the download.
-    auto elevador = std::make_shared<ElevadorRoteirizado>(saida_com_status(0));
-    ambiente_.elevador = elevador;
-    const auto r = migrar_agora();
-    ASSERT_FALSE(r);
+    criar_painel_comum();
+    ASSERT_NO_FATAL_FAILURE(migrar_falha_antes_da_retirada());
     EXPECT_TRUE(fs::exists(c_.pasta_cep() / "PainelVelho"));
-    EXPECT_TRUE(fs::exists(pasta_comum() / "Painel"));
-    EXPECT_TRUE(elevador->chamadas().empty());
+    EXPECT_TRUE(fs::exists(painel_comum()));
 }
 
 TEST_F(Migrar, IdInvalidoNaoPedeSenha) {
@@ -387,11 +410,7 @@
     // all-users copy of that id is never withdrawn, and no password is asked for.
     c_.oferecer("2.0");
     copia(pasta_comum() / "MeuPainel", "com.vantorell.meu-painel", "1.0", true);
-    auto elevador = std::make_shared<ElevadorRoteirizado>(saida_com_status(0));
-    ambiente_.elevador = elevador;
-    const auto r = migrar_agora("meu-painel");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(elevador->chamadas().empty());
+    ASSERT_NO_FATAL_FAILURE(migrar_falha_antes_da_retirada("meu-painel"));
     EXPECT_TRUE(fs::exists(pasta_comum() / "MeuPainel"));
     // The phase is checked as well as the calls, so the interface is not told of a password prompt
     // that will not come.
